The game alone decides how loud its sound is. Someone running it to check sound effects cannot turn the music down, and someone working beside others cannot mute it, without changing the game's code. Let the environment variable ENG_AUDIO_LEVELS, for example "music=0,effects=0.5", scale background music and effects for a whole run, on top of the volumes the game sets. Levels go from 0 to 1. An entry that makes no sense is reported on stderr and ignored. The volumes the game reads back and those sent to the observer stay the game's own, and without the variable everything sounds as before.

At present the volumes that reach the backend come from the game and from nowhere else. setBackgroundMusicVolume limits its argument, keeps it in musicVolume_ and passes that same number on. playEffect multiplies the effect's gain by effectsVolume_, and setEffectsVolume repeats that product for every sound in live_. There is no factor that belongs to the person running the program.

That matters because the game sets these volumes itself. GameApp sets the music volume to 0.3, and FanPanel sets the effects volume to 1. Whatever a developer might want to hear instead, the next such call decides it. Turning the music off to listen to one effect therefore means changing game code, and such a temporary change is easy to leave behind.

The need is a second factor, kept apart from the game's volumes and applied where numbers are handed to the backend. Audio is the right place for it, because music volumes and effect levels are computed here before a backend sees them. If the factor lived in a backend, the SDL one and the Web Audio one would each need their own copy, and the two could drift apart.

I do not want to fold the factor into musicVolume_ or effectsVolume_. The header's getters return those members, so a game that reads a volume and later sets it again would apply the factor twice, and the sound would shrink with every round trip. The observer also gets these members in its events, and the runner logs them. A log should describe what the game asked for, whatever the listener chose. So the members stay as they are, and only the calls to the backend are scaled.

An environment variable suits this better than a new method on Audio. The choice belongs to whoever starts the process, not to a screen, and a method would need a caller in every platform's start-up code. One variable with named entries is enough, and "music" and "effects" are the words the volume events already use in their text form. If a name appears twice, the later entry wins, because each valid entry simply overwrites the level.

The variable is read once, on first use, into a function-local static. Audio runs on the main thread, and a level that could change halfway through a run would leave sounding effects at the old level until something recomputed them. One read also means that a bad entry is reported once, not on every effect played. With the variable unset, both levels are 1, and multiplying a float by 1 leaves it unchanged.

The unit helper would clamp an out-of-range level, but I prefer to refuse it. Somebody who writes music=50 probably means fifty percent, and clamping would turn that into 1, which sounds exactly as if the variable had no effect. A line on stderr that quotes the entry explains the problem at once. The range test is written as a negated conjunction, so NaN, which strtof accepts as input, fails it as well. Trailing characters after the number and an empty value are refused too, while the other entries in the list still count.

Scaling the existing volume calls would not be enough for music. When backend() makes a backend on first use, it returns it without telling it any music volume. That is harmless today, because musicVolume_ starts at 1 and a new backend presumably plays at full volume. With music=0, however, a game that starts music without ever setting a volume would still be heard. So backend() has to pass the scaled volume to the backend it has just made.

I do this only when the music level differs from 1. An ordinary run then makes the same backend calls as today, and I need not ask what an early setMusicVolume does to a real device. When the level is lowered, the call is reasonable, because setBackend already calls setMusicVolume on a backend that has just been installed. The preprocessor branches now only choose the factory, and a single check for a missing backend encloses them both.

setBackend needs the same factor in the volume it hands over. Otherwise replacing the backend would bring the music back at the game's full volume until the next call to setBackgroundMusicVolume. The silent backend ignores the number, so this matters for a real or recording backend that is put in place explicitly.

For music, take a level of 0.5 and the game's volume of 0.3. Today setBackgroundMusicVolume(0.3f) passes 0.3 to the backend and 0.3 to the observer. Afterwards the backend receives 0.15, while musicVolume_ and the event still hold 0.3.

For effects, the comment in playEffect already has an example: a gain of 0.5 at an effects volume of 0.4 gives 0.2. With effects=0.25 the backend gets about 0.05 as the level to play at, and it still gets 0.5 as the gain, because the header describes the gain as the effect's own and hands it over for the record. If the game then calls setEffectsVolume(1), the same sound moves to 0.125, where today it would go to 0.5. I multiply in the same order in both functions, so a sound started at a volume and a sound moved to that volume get the same float.

AudioBackend::setEffectsVolume also gets the scaled number. The calls that follow it set each sound to its gain times the effects volume, and a backend that keeps the overall figure should find that its products agree with those calls. The comment there about returning to volume 1 and restoring a gain of 0.5 holds only when the effects level is 1, so it has to mention the level. A level of 0 mutes without stopping: the sounds stay in live_, and stopping them by id works as it does now.

Since the variable is read once per process, a test of the levels has to set it before anything touches Audio, most simply in a test program of its own. With a RecordingAudioBackend it should pin down the scaled music volume after setBackend and after a volume change, the scaled level of a new effect and of one already sounding, and the unscaled getters and observer events. It should also cover a list with one bad and one good entry. The existing tests run without the variable and should see the same numbers as before.

@@ -3,12 +3,17 @@
  * files that cannot be played. The backend is made on first use unless one was set before. Effects
  * the backend accepted stay in live_ until they are stopped or collectFinished learns that they
  * ended. Effect starts, effect stops and volume changes are also passed to notify.
+ *
+ * Whoever runs the game can turn music and effects down with the environment variable
+ * ENG_AUDIO_LEVELS, for example "music=0,effects=0.5". These levels scale only what the backend is
+ * told; the getters and notify keep the volumes the game set.
  */
 #include <engine/assets.h>
 #include <engine/audio.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
@@ -20,6 +25,59 @@
     // %g drops trailing zeros, so 1 prints as "1" and 0.5 as "0.5".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// Factors from ENG_AUDIO_LEVELS, applied on top of the game's volumes.
+struct Levels {
+    float music = 1, effects = 1;
+};
+
+// Reads one "name=value" entry. Returns false and leaves levels alone when the name is unknown or
+// the value is not a number from 0 to 1.
+bool readLevel(const std::string& entry, Levels& levels) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = entry.substr(0, eq);
+    std::string value = entry.substr(eq + 1);
+
+    float* level = nullptr;
+    if (name == "music")
+        level = &levels.music;
+    else if (name == "effects")
+        level = &levels.effects;
+    if (!level || value.empty()) return false;
+
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    // Refused rather than clamped: "music=50" would otherwise quietly mean full volume. Written
+    // so that NaN fails too.
+    if (*end != '\0' || !(v >= 0.0f && v <= 1.0f)) return false;
+    *level = v;
+    return true;
+}
+
+// Entries are separated by commas; a bad one is reported and the others still count.
+Levels parseLevels(const std::string& text) {
+    Levels levels;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, comma - start);
+        if (!entry.empty() && !readLevel(entry, levels))
+            std::fprintf(stderr, "ENG_AUDIO_LEVELS: ignored \"%s\", want music=0..1 or effects=0..1\n",
+                         entry.c_str());
+        start = comma + 1;
+    }
+    return levels;
+}
+
+// Read once, so the levels hold for the whole run and a bad entry is reported a single time.
+const Levels& userLevels() {
+    static const Levels levels = [] {
+        const char* text = std::getenv("ENG_AUDIO_LEVELS");
+        return text ? parseLevels(text) : Levels{};
+    }();
+    return levels;
 }
 }  // namespace
 
@@ -48,11 +106,16 @@
 Audio::~Audio() = default;
 
 AudioBackend& Audio::backend() {
+    if (!backend_) {
 #ifdef __EMSCRIPTEN__
-    if (!backend_) backend_ = makeWebAudioBackend();
+        backend_ = makeWebAudioBackend();
 #else
-    if (!backend_) backend_ = makeSdlAudioBackend();
+        backend_ = makeSdlAudioBackend();
 #endif
+        // The game may start music without ever setting a volume, so a lowered level has to reach
+        // the new backend here.
+        if (userLevels().music != 1.0f) backend_->setMusicVolume(musicVolume_ * userLevels().music);
+    }
     return *backend_;
 }
 
@@ -67,7 +130,7 @@
     // Null selects the silent backend, so backend() finds one in place after shutdown and does not
     // open a device again.
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * userLevels().music);
 }
 
 void Audio::shutdown() { setBackend(nullptr); }
@@ -82,7 +145,8 @@
 
 void Audio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = unit(volume);
-    backend().setMusicVolume(musicVolume_);
+    // musicVolume_ stays the game's own number, so reading it and setting it again changes nothing.
+    backend().setMusicVolume(musicVolume_ * userLevels().music);
     notify({AudioEvent::Kind::MusicVolume, {}, 0, false, musicVolume_});
 }
 
@@ -100,9 +164,10 @@
     // Sent before playback is tried, so an effect whose file turns out to be missing is still
     // announced and still uses up an id.
     notify({AudioEvent::Kind::Effect, file, id, loop, 0});
-    // The backend gets both the sound's own gain and the product with the effects volume: 0.5 at
-    // volume 0.4 gives 0.2. A pitch of 0 or less becomes 1.
-    if (backend().playEffect(id, file, loop, pitch > 0 ? pitch : 1, std::clamp(pan, -1.0f, 1.0f), gain, gain * effectsVolume_))
+    // The backend gets both the sound's own gain and the product with the effects volume and the
+    // user's level: 0.5 at volume 0.4 gives 0.2 when the level is 1. A pitch of 0 or less becomes 1.
+    float volume = gain * (effectsVolume_ * userLevels().effects);
+    if (backend().playEffect(id, file, loop, pitch > 0 ? pitch : 1, std::clamp(pan, -1.0f, 1.0f), gain, volume))
         live_.push_back({id, gain, loop});
     else
         assets::reportMissing(file);
@@ -142,10 +207,11 @@
 void Audio::setEffectsVolume(float volume) {
     collectFinished();
     effectsVolume_ = unit(volume);
-    backend().setEffectsVolume(effectsVolume_);
+    float scaled = effectsVolume_ * userLevels().effects;
+    backend().setEffectsVolume(scaled);
     // Computed from each sound's own gain, not from its present level, so going to volume 0 and
-    // back to 1 restores a gain of 0.5.
-    for (const Live& l : live_) backend().setEffectVolume(l.id, l.gain * effectsVolume_);
+    // back to 1 restores a gain of 0.5, times the user's level.
+    for (const Live& l : live_) backend().setEffectVolume(l.id, l.gain * scaled);
     notify({AudioEvent::Kind::EffectsVolume, {}, 0, false, effectsVolume_});
 }
 
